The decoding tests measure only the left channel of the rendered output, so a mono file heard on one side, or a stereo song with its sides swapped or mixed together, would pass. They should check both sides, since the room hears both.

EachType renders a song and checks that it is audible around the middle and silent after the end. Both checks call Rms without a channel argument, and Rms then defaults to channel 0, the left one. The right channel is collected in out but never measured. A decoder that fills only the left side of a mono song, or leaves noise on the right after the end, gets through.

The first part of the remedy is to run the same two checks for channel 0 and channel 1, with the same limits of 0.005 and 1e-6, and to name the channel in the failure message. This applies to each type in the suite, including any mono ones, where an upmix can go wrong. For a 2.0 s song at the engine's 48000 Hz, mid is frame 48000. If the right side were all zeros there, the present lines would pass on the left value alone. The new loop computes 0 for channel 1 and fails the 0.005 check.

That loop still cannot notice swapped or blended sides when both channels carry the same signal, as the encoded songs here probably do. So I also want a song that sounds on one side only. Adding a field to the type table would serve only a couple of rows, so a separate short test is clearer. It uses PCM WAV, because a lossy codec could leak a little into the quiet side and blur the limit. The file is written at kRate and played at 48000, which keeps resampling on the path.

The new test runs once per side, because a fault that always favours the left would pass a left-only case. With side 0, frames 12000 to 24000 must exceed 0.005 on channel 0 and stay below 1e-6 on channel 1. Swapped sides fail both checks, and a blend fails the second. That window lies between 0.25 s and 0.5 s of a one-second song, so it should be clear of the fade-in and is well before the end. Rendering 0.75 s covers it fully.

@@ -70,12 +70,31 @@
     // Audible in the middle, silent once ended.
     const size_t mid = size_t(c.seconds / 2 * engine.rate()),
                  after = size_t((c.seconds + 0.1) * engine.rate());
-    EXPECT_GT(Rms(out, mid - 2400, 4800), 0.005);
-    EXPECT_LT(Rms(out, after, out.size() / 2 - after), 1e-6);
+    for (int channel : {0, 1}) {
+        EXPECT_GT(Rms(out, mid - 2400, 4800, channel), 0.005) << "channel " << channel;
+        EXPECT_LT(Rms(out, after, out.size() / 2 - after, channel), 1e-6) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EachType, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a stereo song has on one side only is heard on that side only.
+TEST(Channels, StayOnTheirOwnSide) {
+    QTemporaryDir dir;
+    for (int side : {0, 1}) {
+        const std::string path = dir.filePath(side ? "right.wav" : "left.wav").toStdString();
+        ASSERT_TRUE(encode(path, "-c:a pcm_s16le", kRate, 2, kRate, [&](long f, int channel) {
+            return channel == side ? chirp(f, kRate) : 0.0;
+        }));
+        audio::Engine engine(audio::Engine::Offline{48000});
+        PlayOn(engine, path);
+        std::vector<float> out;
+        Render(engine, 0.75, &out);
+        EXPECT_GT(Rms(out, 12000, 12000, side), 0.005) << path;
+        EXPECT_LT(Rms(out, 12000, 12000, 1 - side), 1e-6) << path;
+    }
+}
 
 // Lengths the container gets wrong: a variable-rate MP3 without a header
 // (guessed from its first frames' bit rate) and an MP3 cut in half.
